On the consultation guide of a private attendance, the payments box prints one line per receipt. When a patient pays in several parts, the same payment form appears again and again, and the amounts have to be added by hand to know what was paid. Add an optional summary, switched on by the value "1" for `resumopagamentos` in the `tiss` section of the configuration: one line per payment form with the sum of its receipts, followed by a total when there is more than one form. Without the setting, the box must print as it does today.

The payments box is filled from a select on `RECIBO` that takes `FORMAP` and `VALOR` for the attendance and leaves out cancelled receipts. The loop turns each row straight into text: the payment form, an arrow and the amount in the `R$ #,##0.00` format. The amounts exist as numbers only for an instant, so nothing can compare two receipts or add them up.

That is enough for one receipt, but not for a payment split into parts. Take three receipts: DINHEIRO with 100, CARTAO with 50 and CARTAO with 50 again. The box now gets three lines, two of them identical, and the 200 that was paid is printed nowhere. A reader may even take the repeated line for a mistake. Each further receipt also adds a line to a box whose height comes from a layout table, so a long list probably runs out of room.

I want the summary to be a choice and not a new default. Some users may rely on seeing each receipt, and both guide classes share this filling code, so a changed default would reach any layout that has the box. The program already reads switches with `util::readString` on `IniConfig`, so I use the same call with section `tiss`, key `resumopagamentos` and default "0". Only the exact value "1" turns the summary on; a missing key or another value leaves the list per receipt.

The grouping could go into the SQL with SUM and GROUP BY. I decide against it because it would need a second statement text beside the present one, and the rule about cancelled receipts would then stand in two places that can drift apart. Grouping could also change the order of the rows. Instead, the single select stays as it is, the rows are first read into a small vector of form and amount, and the text is made afterwards. Both modes build their lines with the same helper, so the arrow and the amount format cannot differ between them.

The summing helper keeps the forms in the order in which they first appear, so the summary follows the list it replaces. It trims the form before comparing, because trailing blanks would otherwise split one form into two lines that look the same on paper. It does not fold upper and lower case: Pix and PIX stay separate, since deciding that two differently written forms mean the same thing is not this box's job. The trimming belongs to the summary alone, and the list per receipt still prints `FORMAP` as it was read.

With the setting at "1", the example gives DINHEIRO with 100, CARTAO with 100 and a last line TOTAL with 200. Two PIX receipts of 80 and 40 give a single PIX line with 120 and no total, because that line already is the total and repeating it would only take up space. That is why the total depends on the number of lines left after grouping and not on the number of receipts.

Without receipts the vector is empty, so both modes join an empty list and the caption is empty, as now. A null amount presumably still converts to zero through `toDouble`, and a null form becomes an empty text, so such receipts form a group of their own instead of disappearing. The sums are kept in double, the type the amounts are already read as; any binary rounding error at this scale is far below a cent and vanishes in the two-decimal format. The caption is assigned whole, so filling the box twice does not repeat any line.

Tests should pin down the default first: with the key missing, the three-receipt example still gives three lines in the order read. With the key at "1" they should check the grouped lines and the total, the single form without a total, a form that differs only by trailing blanks, and an attendance without receipts. A cancelled receipt in the data should count towards neither the sums nor the total. The comments on the function and on its loop speak of one line per receipt or leave the mode open, so they have to describe both modes.

@@ -10,6 +10,8 @@
 
 #include <QDate>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "billing/tiss_guides/xCaixasConsulta.h"
 #include "billing/tiss_guides/xFichaTissConsulta_03_00_01.h"
@@ -83,6 +85,35 @@
         n->font = report::font(QStringLiteral("Arial"), 5);
     }
     return v;
+}
+
+// A receipt's payment form and amount, or a payment form and the sum of its receipts.
+struct PagamentoConsulta {
+    QString forma;
+    double valor = 0;
+};
+
+// One line of the payments box: the form and the amount joined by an arrow.
+QString linhaPagamento(const PagamentoConsulta& p)
+{
+    return p.forma + QStringLiteral(" -> ") + util::formatFloat(QStringLiteral("R$ #,##0.00"), p.valor);
+}
+
+// Sums the receipts of each payment form, in the order in which the forms first appear. Blanks
+// around a form are ignored, so they do not split it into two lines that look the same.
+std::vector<PagamentoConsulta> somaPorForma(const std::vector<PagamentoConsulta>& recibos)
+{
+    std::vector<PagamentoConsulta> somas;
+    for (const PagamentoConsulta& r : recibos) {
+        const QString forma = r.forma.trimmed();
+        const auto it = std::find_if(somas.begin(), somas.end(),
+                                     [&forma](const PagamentoConsulta& s) { return s.forma == forma; });
+        if (it == somas.end())
+            somas.push_back({forma, r.valor});
+        else
+            it->valor += r.valor;
+    }
+    return somas;
 }
 
 }  // namespace WS_UNIDADE
@@ -248,7 +279,8 @@
         w_Valor->caption = valor;
 }
 
-// The payments of a private attendance, where the layout has their box.
+// The payments of a private attendance, where the layout has their box: one line per receipt or,
+// with the setting "resumopagamentos" at "1", one per payment form and their total.
 void GuiaConsulta::preenchePagamentos()
 {
     // A layout without this box has nothing to fill, so the receipts are not queried.
@@ -264,12 +296,22 @@
     q.setSql(QStringLiteral("SELECT FORMAP, VALOR FROM RECIBO WHERE CPS = :CPS AND (EXCLUIDO IS NULL OR EXCLUIDO <> 'S')"));
     q.param(QStringLiteral("CPS")).setValue(d_.CPS1->field(QStringLiteral("CODIGOCPS")).asInteger());
     q.execute();
+    std::vector<WS_UNIDADE::PagamentoConsulta> pagamentos;
+    while (q.next())
+        pagamentos.push_back({q.value(0).toString(), q.value(1).toDouble()});
+    const bool resumo = util::readString(IniConfig, "tiss", "resumopagamentos", QStringLiteral("0")) == QStringLiteral("1");
+    if (resumo)
+        pagamentos = WS_UNIDADE::somaPorForma(pagamentos);
+    // One line per receipt, or per form in the summary; without receipts the box stays empty.
     QStringList linhas;
-    // One line per receipt, its payment form and amount joined by an arrow; without receipts the
-    // box stays empty.
-    while (q.next())
-        linhas << q.value(0).toString() + QStringLiteral(" -> ")
-                      + util::formatFloat(QStringLiteral("R$ #,##0.00"), q.value(1).toDouble());
+    double total = 0;
+    for (const WS_UNIDADE::PagamentoConsulta& p : pagamentos) {
+        linhas << WS_UNIDADE::linhaPagamento(p);
+        total += p.valor;
+    }
+    // The line of a single form already is the total.
+    if (resumo && pagamentos.size() > 1)
+        linhas << WS_UNIDADE::linhaPagamento({QStringLiteral("TOTAL"), total});
     w_FormaPagamento->caption = linhas.join(QLatin1Char('\n'));
 }
 
